A gallery run can hang or save the wrong picture because of a message box. If a scripted box has no button with the expected caption, or a step brings up a box that nobody planned for, the run waits for good and says nothing. If the expected box never comes up, the run carries on, and the saved picture shows the screen without it.

In each of these cases the program should end with a message that tells what went wrong, and that describes the box where there is one. Scripts whose boxes come up and are answered must work as before.

The gallery scripts a screen and photographs it, and boxes are the awkward part, because the action that opens a box may block in the box's own event loop until the box is answered. `Stage::withBox` copes with that by starting a 20 ms timer before it calls `opens`. The timer's handler waits for a modal `QDialog` that is visible and active, stops the timer, calls `whenUp` and clicks the button whose caption equals `answer`. This works as long as the script and the screen agree. When they disagree, nothing reports it.

The first failure is a caption that matches no button. The present comment says plainly that no button is clicked then. By that point `watch.stop()` has already run, so no later tick tries again. The box stays up, `opens` never returns, and the run hangs without a word. This is easy to cause: it is enough that a screen's question changes its buttons while the script keeps the old caption.

The second failure is the reverse: `opens` returns and no box was ever answered. `withBox` ends at `opens()`, so it simply returns to its caller. No picture was kept by that step, and a save keeps a picture of its own unless a step already kept one. The result is a file under the right name that shows the bare screen. That is worse than a hang, because a missing box in one file among many is easy to overlook.

The third failure lies outside `withBox` altogether. A plain step, such as a click, can bring up a box that the script does not expect. Nothing polls for it, so the click waits in the box's event loop for good. The same happens when answering one box leads to a second, since the timer is stopped by then. It also happens when the box never becomes the active window, because then it never counts for the handler.

For the first two cases the remedy belongs in `withBox`, because only there is the expected answer known. I add a local `answered` flag that is set when a matching button is clicked. If the loop over the buttons leaves it false, `qFatal` names the caption and describes the box. If it is still false once `opens` has returned, `qFatal` says that no box was there to answer. `qFatal` is the right tool because `Stage::control` already ends the program that way when a control is missing, and a missing button or box is the same kind of mistake in a script.

For the third case I want one guard around a whole picture and not one in each helper. Wrapping `click`, `pick`, `type` and `press` separately would repeat the code four times, and it would still miss a step that drives a control directly. So `Gallery::save` creates a small file-local `BoxWatch` before it builds the `Stage`. It lives until the end of the function, so it covers the opening of the screen, the steps and the stage's own destruction. It also stays clear of the header, which declares nothing new.

`BoxWatch` looks every 200 ms at the active modal widget. When that is a different `QDialog` from the last one, it remembers the dialog and restarts a `QElapsedTimer`. When it is the same one and `Patience`, 10,000 ms, has expired, it ends the program with the name of the picture and a description of the box. An answered box is normally gone after a few ticks of the 20 ms timer, so ten seconds leaves ample room for a slow machine. A shorter limit would only save time on a run that is already broken.

Identity needs some care. Boxes that are shown one after another may well be built at the same address, and a raw pointer would take them for a single box that stands for ever. I therefore keep the last one in a `QPointer`, which becomes null when its dialog is destroyed, so a new dialog at the old address compares unequal and gets its full ten seconds. The watch casts to `QDialog`, as `withBox` does, because a `ui::Screen` that is shown modally is a plain `QWidget` and may rightly stay up while steps work in it.

Take a script that answers with "Aceptar" while the box that comes up is titled "Tablas" and offers "Sí" and "No". Under the present lines the handler stops the timer, runs `whenUp`, compares both captions, clicks neither, and the program waits for good. Under the new lines `answered` stays false after the loop, and the program ends with: no button Aceptar in the box "Tablas" [Sí, No]. If the same script's action opens no box at all, today `withBox` returns as though all were well. With the change the program ends with: no box was there to answer with Aceptar.

A matching button that is disabled is a subtler case. `click()` does nothing on it, yet `answered` becomes true, so `withBox` does not object. The box stays up, however, and `BoxWatch` ends the run after its ten seconds. I accept that delay, because checking separately whether the button is enabled would add a second rule for something the watch already catches.

What works today should not change. The loop still clicks every button with the matching caption, `whenUp` still runs before the answer, and the polling interval stays the same. The comment that describes the silent case has to go, and the summary at the top of the file should mention the new ending. The watch reports from a timer, so it sees only waits that run an event loop, and a box's wait does.

Tests for this have to run in a child process, because `qFatal` ends the program. Useful cases are a box without the expected caption, an action that opens no box, and a step outside `withBox` that opens one. Each should end with its own message, and the last only after the ten seconds. An ordinary `photographBox` that is answered with "Aceptar" should still yield a picture of the box, and several boxes in a row that are all answered should never trip the watch.

@@ -4,7 +4,8 @@
  * Stage that opens the screen, scales it to a factor, runs the state's steps, and keeps a picture
  * unless a step already kept one. Stage's helpers find controls by object name and drive them with
  * QtTest. Boxes are handled by a timer that polls for the active modal dialog while the opening
- * action runs.
+ * action runs. A box that does not come up, that lacks the button to answer it with, or that
+ * nothing answers while a picture is made, ends the program with a message.
  */
 #include "gallery.h"
 
@@ -13,10 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtMath>
 #include <QtTest>
 
@@ -25,6 +30,52 @@
 using namespace Qt::StringLiterals;
 
 namespace gallery {
+
+namespace {
+
+/// So many milliseconds a box may stand before it counts as one that nothing will answer.
+constexpr int Patience = 10'000;
+
+/// A box by its title and its buttons, for a message that ends the program.
+QString described(const QDialog& box)
+{
+    QStringList captions;
+    for (const QPushButton* button : box.findChildren<QPushButton*>())
+        captions << button->text();
+    return u"box \"%1\" [%2]"_s.arg(box.windowTitle(), captions.join(u", "_s));
+}
+
+/// Ends the program when a box stands unanswered for too long while a picture is made. Without
+/// it, the step that opened the box would wait in the box's event loop for good.
+class BoxWatch {
+public:
+    /// file: the name of the picture, for the message.
+    explicit BoxWatch(QString file)
+        : m_file(std::move(file))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(200);
+    }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (m_box != box) {
+            m_box = box;
+            m_standing.start();
+        } else if (box != nullptr && m_standing.hasExpired(Patience)) {
+            qFatal("%s: nothing answers the %s", qPrintable(m_file), qPrintable(described(*box)));
+        }
+    }
+
+    QString m_file;
+    QPointer<QDialog> m_box; ///< null once it is destroyed: the next may have its address
+    QElapsedTimer m_standing; ///< since m_box was first seen
+    QTimer m_timer;
+};
+
+} // namespace
 
 Stage::Stage(const QString& screen, const QString& resources, std::optional<double> factor)
     : m_factor(factor)
@@ -135,6 +186,7 @@
 void Stage::withBox(const std::function<void()>& opens, const QString& answer,
     const std::function<void(QDialog&)>& whenUp)
 {
+    bool answered = false;
     QTimer watch;
     // Polls every 20 ms; a box counts only once the active modal widget is a QDialog that is
     // visible and active.
@@ -144,17 +196,24 @@
             return;
         watch.stop();
         whenUp(*box);
-        // Clicks every button whose caption matches the answer; when none matches, no button is
-        // clicked.
+        // Clicks every button whose caption matches the answer; when none matches, the box would
+        // stay up for good, so the program ends.
         for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            if (button->text() == answer)
+            if (button->text() == answer) {
                 button->click();
+                answered = true;
+            }
         }
+        if (!answered)
+            qFatal("no button %s in the %s", qPrintable(answer), qPrintable(described(*box)));
     });
     // The timer has to be running before opens, since opens may block in the box's own event loop
     // until the box is answered.
     watch.start(20);
     opens();
+    // Going on would save a picture without the box under the name of one with it.
+    if (!answered)
+        qFatal("no box was there to answer with %s", qPrintable(answer));
 }
 
 void Stage::widen()
@@ -202,6 +261,8 @@
 void Gallery::save(const QString& file, const QString& screen, const State& state,
     std::optional<double> factor) const
 {
+    // Made before the stage, so that it also sees a box that comes up with the screen.
+    BoxWatch watch(file);
     Stage stage(screen, m_resources.path(), factor);
     if (state)
         state(stage);
